The only test that plays a real clip lets two seconds run to the end untouched. The player controls are therefore never tried on a playing video: no test pauses one, resumes it, jumps to another position or presses "Get Started" over it. Someone watching the welcome video does exactly these things, so a break there would go unnoticed. Please cover them with real clips, including what the button, slider and time label show after a pause and a jump. Machines without ffmpeg should still skip such tests, and the existing clip test must keep its checks.

The test playsARealClip makes a clip with ffmpeg, builds a WelcomeWizard and checks that its videoPath() is that clip. The clip lasts two seconds, because the lengths in the ffmpeg arguments are literal: d=2 for the picture, duration=2 for the tone and a -t of 2. Everything needed to make a clip sits inside that one test body, so no other test can use it.

The gap is in what happens to a clip once it plays. The dialog offers playPause(), setPosition(), a position slider and a time label, and a viewer uses them while the video runs. A clip that is merely left to run shows that playback starts and ends, but says nothing about stopping it midway or moving within it. The same goes for "Get Started": runsAsARealDialog clicks it after 200 ms in a dialog for which it makes no clip.

Two seconds is also too short for such a test. The test has to notice that playback has started, press the button and then look at the result. On a busy machine the clip could reach its end in between, and the test would then find a stopped player instead of a paused one. I want ten seconds for those cases, while playsARealClip keeps its two, because its later checks probably depend on that length.

So the encoding has to move out of the test and take the length as a parameter. I put it in the anonymous namespace as makeClip(int seconds), beside the other helpers, together with clipPath() and ffmpegPath(). With makeClip(2) the arguments are the ones the test passes today, including the 30 second limit on the encoding. With makeClip(10) the three lengths become 10 and everything else stays the same. Copying the long argument list into each new test would also work, but the copies would soon drift apart.

The skip cannot move into the helper. QSKIP returns from the function it stands in, so inside makeClip it would leave the helper while the calling test went on without a clip. Each clip test therefore asks ffmpegPath() itself and skips with the same text as now. A missing ffmpeg thus stays a skip, and an encoding that fails stays a failure.

For the same reason makeClip returns a bool, which the test wraps in QVERIFY. Today a failure shows the exit code through QCOMPARE, and a bare false would lose that information. The helper therefore prints the exit code and ffmpeg's own error output with qWarning before it returns false. It also requires a normal exit, so a crashed encoder does not count as success. That is slightly stricter than the present check and never looser.

The pause test first waits until the play button reads "Pause" and the position slider has moved off zero. Only then does it click the button. It expects QMediaPlayer::PausedState and the text "Play". Checking the player state matters, because the text alone would also fit a player that has stopped, and a stopped player loses its place. I click the button instead of calling playPause(), so the connection between the two is tested as well.

The jump happens while the clip is paused. That keeps the result still, so the checks do not race with playback. The test calls setPosition(6500) and expects the player and the slider to come within 150 ms of 6500. The clip has ten frames a second, so frames lie 100 ms apart, and a backend may settle on a neighbouring frame. An exact comparison would test the media backend more than the dialog.

The value 6500 also suits the time label. Every position from 6350 to 6650 is cut to six whole seconds, so the label reads "00:06 / 00:10" anywhere inside the tolerance. A jump to 6000 would be a poor choice: a frame at 5900 is acceptable for the position, yet the label would then read 00:05. After the jump the test checks the state once more, because moving within a paused clip must not set it playing.

Resuming needs some care with the timeout. After the second click the test waits for the position to pass the one held during the pause, about 6500 ms. If playback wrongly began again at zero, it would need some six and a half seconds to get there. The default limit of QTRY_VERIFY is five seconds, so that mistake fails the test. The ten second limit used for starting playback would let it through, so here I keep the default and say so in a comment.

The last new case presses "Get Started" while a clip plays. It shows the dialog without a modal loop, waits for "Pause", clicks and expects a hidden dialog with the result QDialog::Accepted. Running it through Prompts::runDialog would mean clicking from a timer, and if playback never started, that timer would have to decide when to give up. A plain show() turns that situation into an ordinary timeout failure. The modal path already has its own test.

I leave out whether closing the dialog also stops the player. That is a reasonable wish, but nothing I know of the dialog promises it, and a test should not invent the promise. The same caution applies to pressing Play with no video present, where the result probably depends on the media backend.

Some text has to follow. The comment in cleanup() speaks of the clip that playsARealClip leaves behind, and soon three tests will leave one. It should speak of clip tests in general, and the removal can use clipPath(), so that the place where clips are made and the place where they are removed cannot diverge. Removal after each test also means that a ten second clip never reaches a test that expects two seconds or no video. The opening comment of the file should mention the new cases too.

What the tests should pin down is therefore small and visible to a viewer: a paused clip is really paused, a jump shows in the player, the slider and the label, resuming goes on from the held place, and the dialog can be accepted over a running video. The pause test also checks that no "Media Player Error" has been logged since its mark. The cost is two more short encodings and a few seconds of playback, which seems fair for controls that have no such coverage.

@@ -1,5 +1,5 @@
 // The welcome video dialog: its time texts, where it looks for the video,
-// and a real clip played to its end.
+// and real clips played to the end, paused, jumped in and closed over.
 #include "labellook.h"
 #include "testenv.h"
 #include "unansweredprompts.h"
@@ -51,6 +51,36 @@
     return nullptr;
 }
 
+// Where the clip tests put their video: the working folder, one of the places the dialog searches.
+QString clipPath()
+{
+    return TestEnv::workDir() + "/welcome.mp4";
+}
+
+// The ffmpeg program, or an empty string when it is not installed.
+QString ffmpegPath()
+{
+    return QStandardPaths::findExecutable("ffmpeg");
+}
+
+bool makeClip(int seconds)
+{
+    // Makes a clip of that length with video and a sine tone, in H.264 and AAC, at clipPath().
+    // "+faststart" moves the index to the file's start. Encoding gets up to 30 s; on failure
+    // ffmpeg's own words are printed and the result is false.
+    const QString length = QString::number(seconds);
+    QProcess make;
+    make.start(ffmpegPath(), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                              "color=c=0x336699:s=320x240:r=10:d=" + length, "-f", "lavfi", "-i",
+                              "sine=frequency=440:duration=" + length, "-t", length, "-c:v", "libx264",
+                              "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "32k", "-movflags",
+                              "+faststart", clipPath()});
+    if (make.waitForFinished(30000) && make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0)
+        return true;
+    qWarning() << "ffmpeg made no clip, exit code" << make.exitCode() << make.readAllStandardError();
+    return false;
+}
+
 } // namespace
 
 class TestWelcomeWizard : public QObject
@@ -67,9 +97,9 @@
 
     void cleanup()
     {
-        // Removes any clip playsARealClip left in the working folder. Otherwise tests such as
+        // Removes any clip a test left in the working folder. Otherwise tests such as
         // withoutAVideo would find a video there.
-        QFile::remove(TestEnv::workDir() + "/welcome.mp4");
+        QFile::remove(clipPath());
     }
 
     void formatTime_data()
@@ -281,20 +311,10 @@
     void playsARealClip()
     {
         // The clip is made at test time with ffmpeg; without it the test is skipped, not failed.
-        const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-        if (ffmpeg.isEmpty())
+        if (ffmpegPath().isEmpty())
             QSKIP("ffmpeg is not installed, so no clip can be made.");
-        const QString clip = TestEnv::workDir() + "/welcome.mp4";
-        QProcess make;
-        // Makes a two-second clip with video and a sine tone, in H.264 and AAC, as welcome.mp4 in
-        // the working folder. "+faststart" moves the index to the file's start.
-        make.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "color=c=0x336699:s=320x240:r=10:d=2", "-f", "lavfi", "-i",
-                            "sine=frequency=440:duration=2", "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                            "-c:a", "aac", "-b:a", "32k", "-movflags", "+faststart", clip});
-        // Encoding gets up to 30 s; a nonzero exit code means the clip could not be made.
-        QVERIFY(make.waitForFinished(30000));
-        QCOMPARE(make.exitCode(), 0);
+        const QString clip = clipPath();
+        QVERIFY(makeClip(2));
 
         const qint64 mark = logSize();
         WelcomeWizard w;
@@ -321,6 +341,43 @@
         QVERIFY2(!log.contains("Media Player Error"), qPrintable(log));
     }
 
+    void pausesAndJumpsInAClip()
+    {
+        if (ffmpegPath().isEmpty())
+            QSKIP("ffmpeg is not installed, so no clip can be made.");
+        // Ten seconds, so that a slow machine still pauses well before the end.
+        QVERIFY(makeClip(10));
+
+        const qint64 mark = logSize();
+        WelcomeWizard w;
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.playButton()->text(), QString("Pause"), 10000);
+        // The slider moves along with the playing clip.
+        QTRY_VERIFY_WITH_TIMEOUT(w.positionSlider()->value() > 0, 10000);
+
+        w.playButton()->click();
+        QTRY_COMPARE(w.player()->playbackState(), QMediaPlayer::PausedState);
+        QTRY_COMPARE(w.playButton()->text(), QString("Play"));
+
+        // Frames are 100 ms apart, so the jump may settle 150 ms either way; all of that range
+        // reads 00:06.
+        w.setPosition(6500);
+        QTRY_VERIFY(qAbs(w.player()->position() - 6500) <= 150);
+        QTRY_VERIFY(qAbs(w.positionSlider()->value() - 6500) <= 150);
+        QTRY_COMPARE(w.timeLabel()->text(), QString("00:06 / 00:10"));
+        QCOMPARE(w.player()->playbackState(), QMediaPlayer::PausedState);
+
+        // Playback goes on from there. The default limit of 5 s is meant: a clip begun again at
+        // zero would not get this far within it.
+        const qint64 held = w.player()->position();
+        w.playButton()->click();
+        QTRY_COMPARE(w.playButton()->text(), QString("Pause"));
+        QTRY_VERIFY(w.player()->position() > held);
+
+        const QString log = logSince(mark);
+        QVERIFY2(!log.contains("Media Player Error"), qPrintable(log));
+    }
+
     void runsAsARealDialog()
     {
         // Held for the whole test, so the dialog below runs through Prompts::runDialog as a real
@@ -332,6 +389,22 @@
         QTimer::singleShot(200, &w, [&w] { button(w, "Get Started")->click(); });
         QCOMPARE(Prompts::runDialog(&w), int(QDialog::Accepted));
     }
+
+    void getStartedWhileAClipPlays()
+    {
+        if (ffmpegPath().isEmpty())
+            QSKIP("ffmpeg is not installed, so no clip can be made.");
+        QVERIFY(makeClip(10));
+        WelcomeWizard w;
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.playButton()->text(), QString("Pause"), 10000);
+        QPushButton* start = button(w, "Get Started");
+        QVERIFY(start);
+        // Nobody has to wait for the video's end: the running clip does not hold the dialog.
+        start->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestWelcomeWizard)
